Most render tests in this file make an adapter instance by hand and use it without checking that they got one. If the adapter refuses to make it, a null instance goes into the next parameter or update call, and the test probably crashes without saying why. Nothing checks that a frame has the size its instance was made for either. These tests should fail with a readable message in both cases, and should release their instance however the scope ends. What they send to the adapter and check today must stay the same.

The render tests here all follow the same pattern. They call `a.construct` with a width and a height, pass the returned `f0r_instance_t` to `a.SetText`, `a.setParam`, `a.Render` or `a.update`, and call `a.destruct` on the last line of the scope or just before the final `return`. None of the places I am changing looks at the value that `construct` returns.

That value can be null, because null is how a frei0r plug-in says that it cannot make an instance. `SetText` and `Render` in `LoadedAdapter` forward the handle as it is, so a null handle goes straight to the adapter. What the adapter does with it is not something I want a test to depend on. Most probably it dereferences it and the process dies.

A crash is a poor result for a test. Suppose `construct(64, 36)` starts to return null in the JSON test. Under the present lines the `render` lambda calls `a.SetText(instance, index, value)` with null, and the run probably ends with a segmentation fault that mentions neither the instance nor its size. In the thread test, which renders its reference on the main thread first, a null from a later `construct` would do the same inside a worker thread, where it is even harder to place.

The second weakness is the frame size. `update` receives bare pointers, so the adapter has to trust that the buffers match the size given at construction. `LoadedAdapter::Render` sizes its output after the input picture and has no idea what size the instance has. If someone later passes a 63 x 36 frame to a 64 x 36 instance, the adapter probably reads 2304 pixels from a buffer that holds 2268. That is 36 pixels, or 144 bytes, past the end. The odd-width test works with exactly these two sizes, so such a slip is easy to make.

The third point is cleanup. `a.destruct(instance)` runs only if control reaches that line. The lines before it copy pictures, build strings and push into vectors, any of which can throw, and a future `ASSERT_` in the middle of such a test would return early. The instance would then outlive its test body.

I solve all three with one small class in the test's anonymous namespace, called `Instance`. Its constructor calls `construct` and expects a non-null handle, and its destructor calls `destruct`. Its member functions cover what the tests do with an instance: set a text parameter, switch safe color, render a whole frame, and update from row pointers. The tests keep their structure and read a little shorter.

The obvious alternative is to add `ASSERT_NE(instance, nullptr)` after every `construct`. That does not work everywhere, because a fatal assertion needs a function that returns void. The lambdas in the JSON, parameter and odd-width tests return a picture. Inside a worker thread the assertion would only leave the lambda, and the main thread would then index `results[t][f]` in a vector that is too short. It would also do nothing about cleanup or frame size.

Another option is to put the checks into `LoadedAdapter` itself. I prefer to leave that struct alone, because it is a thin view of the entry points and its header does not depend on the test framework. A test that wants to see a null handle, or that wants to call `construct` and `destruct` in a particular order, still needs the raw pointers. So the class sits on top of `LoadedAdapter` and does not replace it.

After a failed construction the test carries on, so each member function has to be harmless without a handle. The setters and `Update` do nothing. `Render` returns a blank picture of the input's size, and the size matters here: the odd-width test goes on to `memcmp` 36 rows of the result, so an empty picture would turn the clean failure into an invalid read. With `construct(64, 36)` returning null, the JSON test now reports "no instance for 64 x 36", `render` returns 9216 zero bytes, and the remaining checks run on valid memory. The verdict is a failure in any case, because the constructor's expectation has already failed.

The size check belongs in `Render` only. There the whole picture is passed, so its width and height can be compared with those of the instance. For the slip above, the test reports "a 63 x 36 frame for an instance of 64 x 36", and the adapter is never called with the short buffer. `Update` must not check this, because the strip test deliberately builds a 64 x 18 instance and hands it rows 0 and 18 of a 36-row picture. It takes byte pointers, which lets the `reinterpret_cast`s to 32-bit words sit in one place and not around every argument.

The sequence of adapter calls has to stay the same, since several tests capture stderr and count lines. In the damaged-package loop the instance is still made before the capture starts and destroyed at the end of the iteration, after the captured text has been read. In the test without the plug-in, both instances are still made and destroyed inside the captured loop. In the lambdas the returned picture is complete before the destructor runs, so the order is again render, then destruct.

The safe color parameter is a frei0r bool that travels as a double. `SetSafeColor` sends 1.0 or 0.0, the same two values that the parameter test sends now. In the `fresh` lambda it is still called for both states, so a render without safe color still sets 0.0 explicitly. On the long-lived instance it is still called once, which keeps the meaning of the later check that the setting survives a bad preset.

An expectation can now fail inside a worker thread. The test framework supports that on platforms with pthreads, and these tests rely on `dlopen` and `setenv` anyway. Each worker has its own `Instance`, and the `Adapter` they share is only read for its function pointers, as before. I also delete the copy operations of the class, because two owners of one handle would destroy it twice.

No new test case is needed, since the existing ones exercise every path of the class that a working adapter can reach. What they pin down stays the same: identical pixels for passed-through frames, the same messages, and the same comparisons between renders. The added expectations hold for every present call, because each `Render` call passes a picture of exactly the size its instance was constructed with.

@@ -42,6 +42,59 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+// An adapter instance for frames of one size, destroyed at the end of its scope. When the adapter
+// makes none, the test fails here with the size that was asked for and the calls below do nothing,
+// so a null instance never reaches the adapter.
+class Instance {
+public:
+    Instance(Adapter& adapter, int width, int height)
+        : adapter_(adapter), width_(width), height_(height),
+          handle_(adapter.construct(width, height)) {
+        // Not fatal: a constructor cannot return early, and some instances live on other threads.
+        EXPECT_NE(handle_, nullptr) << "no instance for " << width << " x " << height;
+    }
+    ~Instance() {
+        if (handle_)
+            adapter_.destruct(handle_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    void SetText(int index, const std::string& text) {
+        if (handle_)
+            adapter_.SetText(handle_, index, text);
+    }
+    void SetSafeColor(bool on) {
+        double value = on ? 1.0 : 0.0;
+        if (handle_)
+            adapter_.setParam(handle_, &value, kSafeColor);
+    }
+    // One whole frame. The adapter sees only pointers, so a frame of another size than the
+    // instance's is refused here. Without a render the result is blank but has the frame's size,
+    // so callers may still read its rows.
+    hostkit::RgbaImage Render(double time, const hostkit::RgbaImage& in) {
+        const bool fits = in.width == width_ && in.height == height_;
+        EXPECT_TRUE(fits) << "a " << in.width << " x " << in.height << " frame for an instance of "
+                          << width_ << " x " << height_;
+        if (!handle_ || !fits)
+            return hostkit::RgbaImage(in.width, in.height);
+        return adapter_.Render(handle_, time, in);
+    }
+    // Rows at any address, for renders in place and for strips of a larger frame. Both pointers
+    // must have room for the instance's size.
+    void Update(double time, const std::uint8_t* in, std::uint8_t* out) {
+        if (handle_)
+            adapter_.update(handle_, time, reinterpret_cast<const std::uint32_t*>(in),
+                            reinterpret_cast<std::uint32_t*>(out));
+    }
+
+private:
+    Adapter& adapter_;
+    int width_;
+    int height_;
+    f0r_instance_t handle_;
+};
 
 TEST(Frei0rModule, DescribesItselfAndConstructsWithoutLoadingThePlugIn) {
     Adapter a(AdapterPath());
@@ -101,11 +154,10 @@
     // below does.
     EXPECT_FALSE(PlugInLoaded());
 
-    f0r_instance_t instance = a.construct(64, 36);
+    Instance instance(a, 64, 36);
     const hostkit::RgbaImage in = ClipFrame(64, 36, 0);
-    a.Render(instance, 3 * kFrame, in);
+    instance.Render(3 * kFrame, in);
     EXPECT_TRUE(PlugInLoaded());
-    a.destruct(instance);
 }
 
 TEST(Frei0rModule, MissingOrDamagedPackageLeavesFramesUnchangedWithOneLine) {
@@ -134,20 +186,19 @@
         {badJson, "Sparkle"},
     };
     for (const Case& c : cases) {
-        f0r_instance_t instance = a.construct(64, 36);
-        a.SetText(instance, kPackage, c.package);
+        Instance instance(a, 64, 36);
+        instance.SetText(kPackage, c.package);
         testing::internal::CaptureStderr();
         // Three frames, each through Render and again in place, make six calls on the same failing
         // package.
         for (int f = 0; f < 3; ++f) {
             const hostkit::RgbaImage in = ClipFrame(64, 36, f);
-            EXPECT_EQ(a.Render(instance, f * kFrame, in).pixels, in.pixels) << c.package;
+            EXPECT_EQ(instance.Render(f * kFrame, in).pixels, in.pixels) << c.package;
             // In place, as some hosts call it.
             hostkit::RgbaImage same = in;
-            auto* pixels = reinterpret_cast<std::uint32_t*>(same.pixels.data());
             // The same pointer is passed as input and output, and the buffer must come back as it
             // was.
-            a.update(instance, f * kFrame, pixels, pixels);
+            instance.Update(f * kFrame, same.pixels.data(), same.pixels.data());
             EXPECT_EQ(same.pixels, in.pixels);
         }
         const std::string err = testing::internal::GetCapturedStderr();
@@ -159,7 +210,6 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line only: " << err;
         EXPECT_NE(err.find(c.package), std::string::npos) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        a.destruct(instance);
     }
 }
 
@@ -183,11 +233,9 @@
 
     const hostkit::RgbaImage in = ClipFrame(64, 36, 2);
     const auto render = [&](int index, const std::string& value) {
-        f0r_instance_t instance = a.construct(64, 36);
-        a.SetText(instance, index, value);
-        hostkit::RgbaImage out = a.Render(instance, 4 * kFrame, in);
-        a.destruct(instance);
-        return out;
+        Instance instance(a, 64, 36);
+        instance.SetText(index, value);
+        return instance.Render(4 * kFrame, in);
     };
     const hostkit::RgbaImage fromPreset = render(0, "49");
     EXPECT_NE(fromPreset.pixels, in.pixels);
@@ -204,13 +252,10 @@
     // Each call renders frame 4 on a new instance, so its result depends only on the preset and
     // safe color given.
     const auto fresh = [&](const std::string& preset, bool safe) {
-        f0r_instance_t instance = a.construct(64, 36);
-        a.SetText(instance, 0, preset);
-        double on = safe ? 1.0 : 0.0;
-        a.setParam(instance, &on, kSafeColor);
-        hostkit::RgbaImage out = a.Render(instance, 4 * kFrame, in);
-        a.destruct(instance);
-        return out;
+        Instance instance(a, 64, 36);
+        instance.SetText(0, preset);
+        instance.SetSafeColor(safe);
+        return instance.Render(4 * kFrame, in);
     };
     const hostkit::RgbaImage shake = fresh("49", false);
     const hostkit::RgbaImage wave = fresh("Wave", false);
@@ -220,30 +265,28 @@
     EXPECT_NE(wave.pixels, shake.pixels);
     EXPECT_NE(waveSafe.pixels, wave.pixels);
 
-    f0r_instance_t instance = a.construct(64, 36);
-    a.SetText(instance, 0, "49");
+    Instance instance(a, 64, 36);
+    instance.SetText(0, "49");
     // One long-lived instance must match the fresh renders, so each set call takes effect by the
     // next frame.
-    EXPECT_EQ(a.Render(instance, 4 * kFrame, in).pixels, shake.pixels);
+    EXPECT_EQ(instance.Render(4 * kFrame, in).pixels, shake.pixels);
     // MLT sets every parameter before every frame, changed or not.
-    a.SetText(instance, 0, "49");
-    EXPECT_EQ(a.Render(instance, 4 * kFrame, in).pixels, shake.pixels);
-    a.SetText(instance, 0, "Wave");
-    EXPECT_EQ(a.Render(instance, 4 * kFrame, in).pixels, wave.pixels);
-    double on = 1.0;
-    a.setParam(instance, &on, kSafeColor);
-    EXPECT_EQ(a.Render(instance, 4 * kFrame, in).pixels, waveSafe.pixels);
+    instance.SetText(0, "49");
+    EXPECT_EQ(instance.Render(4 * kFrame, in).pixels, shake.pixels);
+    instance.SetText(0, "Wave");
+    EXPECT_EQ(instance.Render(4 * kFrame, in).pixels, wave.pixels);
+    instance.SetSafeColor(true);
+    EXPECT_EQ(instance.Render(4 * kFrame, in).pixels, waveSafe.pixels);
     // An unusable value passes frames through until it is mended.
     testing::internal::CaptureStderr();
-    a.SetText(instance, 0, "nonsense");
-    EXPECT_EQ(a.Render(instance, 4 * kFrame, in).pixels, in.pixels);
-    a.SetText(instance, 0, "Wave");
+    instance.SetText(0, "nonsense");
+    EXPECT_EQ(instance.Render(4 * kFrame, in).pixels, in.pixels);
+    instance.SetText(0, "Wave");
     // Safe color was set once and stays on across the bad and the mended preset, so the result is
     // waveSafe rather than wave.
-    EXPECT_EQ(a.Render(instance, 4 * kFrame, in).pixels, waveSafe.pixels);
+    EXPECT_EQ(instance.Render(4 * kFrame, in).pixels, waveSafe.pixels);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("preset: unknown preset \"nonsense\""),
               std::string::npos);
-    a.destruct(instance);
 }
 
 TEST(Frei0rModule, OddWidthRendersAsTheEvenFrameWithItsLastColumnRepeated) {
@@ -258,11 +301,9 @@
         std::memcpy(even.Pixel(63, y), odd.Pixel(62, y), 4);
     }
     const auto render = [&](const hostkit::RgbaImage& in) {
-        f0r_instance_t instance = a.construct(in.width, in.height);
-        a.SetText(instance, 0, "Shake");
-        hostkit::RgbaImage out = a.Render(instance, 3 * kFrame, in);
-        a.destruct(instance);
-        return out;
+        Instance instance(a, in.width, in.height);
+        instance.SetText(0, "Shake");
+        return instance.Render(3 * kFrame, in);
     };
     const hostkit::RgbaImage oddOut = render(odd);
     const hostkit::RgbaImage evenOut = render(even);
@@ -283,12 +324,11 @@
         clip.push_back(ClipFrame(64, 36, f));
 
     const auto renderClip = [&](std::vector<hostkit::RgbaImage>& out) {
-        f0r_instance_t instance = a.construct(64, 36);
+        Instance instance(a, 64, 36);
         // Preset "18" by number, the one "Wave" resolves to.
-        a.SetText(instance, 0, "18");
+        instance.SetText(0, "18");
         for (int f = 0; f < kFrames; ++f)
-            out.push_back(a.Render(instance, f * kFrame, clip[f]));
-        a.destruct(instance);
+            out.push_back(instance.Render(f * kFrame, clip[f]));
     };
     std::vector<hostkit::RgbaImage> reference;
     renderClip(reference);
@@ -312,28 +352,24 @@
     const hostkit::RgbaImage frame = ClipFrame(64, 36, 0);
     hostkit::RgbaImage out(64, 36);
     // The instance is built at half the frame's height, 18 of 36 rows, as for two strips.
-    f0r_instance_t instance = a.construct(64, 18);
+    Instance instance(a, 64, 18);
     testing::internal::CaptureStderr();
     // A host that renders one frame again into other buffers cuts nothing.
     hostkit::RgbaImage other(64, 18);
     // Two calls at time 0.0 read rows 0 and 18 but write to out and to a separate buffer, and no
     // message may follow.
-    a.update(instance, 0.0, reinterpret_cast<const std::uint32_t*>(frame.Row(0)),
-             reinterpret_cast<std::uint32_t*>(out.Row(0)));
-    a.update(instance, 0.0, reinterpret_cast<const std::uint32_t*>(frame.Row(18)),
-             reinterpret_cast<std::uint32_t*>(other.pixels.data()));
+    instance.Update(0.0, frame.Row(0), out.Row(0));
+    instance.Update(0.0, frame.Row(18), other.pixels.data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     // Now both halves of one frame, at one time, land in adjacent rows of out, and this must be
     // reported with the strip size.
     for (int strip = 0; strip < 2; ++strip)
-        a.update(instance, kFrame, reinterpret_cast<const std::uint32_t*>(frame.Row(strip * 18)),
-                 reinterpret_cast<std::uint32_t*>(out.Row(strip * 18)));
+        instance.Update(kFrame, frame.Row(strip * 18), out.Row(strip * 18));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("renders frames in horizontal strips 64 x 18 (MLT: threads=0)"),
               std::string::npos)
         << err;
-    a.destruct(instance);
 }
 
 // The adapter looks beside itself first, then in the environment.
@@ -357,14 +393,13 @@
            (fs::path(std::getenv("VMFX_BIN_DIR")) / "VantorelMotionFX.hvp").c_str(), 1);
     Adapter a(copy_);
     ASSERT_TRUE(a.Complete());
-    f0r_instance_t instance = a.construct(64, 36);
-    a.SetText(instance, 0, "Shake");
+    Instance instance(a, 64, 36);
+    instance.SetText(0, "Shake");
     const hostkit::RgbaImage in = ClipFrame(64, 36, 0);
     testing::internal::CaptureStderr();
     // A changed frame and an empty stderr show that the plug-in was found.
-    EXPECT_NE(a.Render(instance, 3 * kFrame, in).pixels, in.pixels);
+    EXPECT_NE(instance.Render(3 * kFrame, in).pixels, in.pixels);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    a.destruct(instance);
 }
 
 TEST_F(Frei0rModuleAlone, ALinkedAdapterLooksBesideItsRealFile) {
@@ -375,13 +410,12 @@
     fs::create_symlink(AdapterPath(), link);
     Adapter a(link);
     ASSERT_TRUE(a.Complete());
-    f0r_instance_t instance = a.construct(64, 36);
-    a.SetText(instance, 0, "Shake");
+    Instance instance(a, 64, 36);
+    instance.SetText(0, "Shake");
     const hostkit::RgbaImage in = ClipFrame(64, 36, 0);
     testing::internal::CaptureStderr();
-    EXPECT_NE(a.Render(instance, 3 * kFrame, in).pixels, in.pixels);
+    EXPECT_NE(instance.Render(3 * kFrame, in).pixels, in.pixels);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    a.destruct(instance);
 }
 
 TEST_F(Frei0rModuleAlone, WithoutThePlugInFramesPassUnchanged) {
@@ -393,9 +427,8 @@
     // Two instances are made, yet the message below must appear on one line only, so a missing
     // plug-in is reported once for the loaded adapter.
     for (int i = 0; i < 2; ++i) {
-        f0r_instance_t instance = a.construct(64, 36);
-        EXPECT_EQ(a.Render(instance, 3 * kFrame, in).pixels, in.pixels);
-        a.destruct(instance);
+        Instance instance(a, 64, 36);
+        EXPECT_EQ(instance.Render(3 * kFrame, in).pixels, in.pixels);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // The message must name the folder searched, which is the copy's own, and the environment
